The lookup tables for firmware families, hardware variants and non-speed-controller devices depend on rules that at most a comment states. No id may be listed twice, family ids carry no bit 31, a fallback text is present exactly where it is shown, and current limits stay inside the layout's range. A typing slip in a new entry compiles silently and shows up later as a dead row, a wrong range or a missing text. The build should stop on such an entry and say which rule it breaks. Names, settings and other lookup answers must stay as they are.

The tables are where this code grows. A new model means a new row, and a new board means a new family or variant group. The lookups over them are short and rely on the tables being well formed. The comment above `kFwFamilies` says that the first family holding the id wins, that no id appears twice, and that ids are written without bit 31. These are requirements on whoever writes the next entry, but nothing enforces them.

I take a duplicate family as the first example. Suppose someone appends an entry with the id 0x19 after the 0x8110 entry at the end of `kFwFamilies`. Today that compiles. The entry near the top that already holds 0x19 wins for every lookup, so the new settings and rows are dead, and nothing tells the author why. Under the new lines `DistinctIds` reaches the pair, `Overlaps` finds 0x19 in both sets, and the `static_assert` below the table fails with a message about a board family listed twice.

A family id written as 0x80000019 is just as quiet today. `LookupFirmwareType` clears bit 31 before comparing, so the value it searches for can never equal that id. With the change, `FwIdsReachable` tests each id of the family against `kVariantBit31`, returns false for 0x80000019, and the build stops. The existing id 0x19 passes, because the bit is not set in it.

The fallback texts carry the larger risk. `boardText` is a plain pointer, and families with another fallback hold `nullptr` there. If a family asks for `FwFallback::BoardText` and has a null text, the lookup probably assigns a null pointer to a `std::string`, which is undefined behaviour and occurs only when an unlisted type arrives. `FwFallbackTextFits` demands a non-empty text ending in '?' for `BoardText`, as the member's own comment describes it, and a null pointer otherwise. The second half matters too, because a text that no fallback shows usually means that the wrong fallback was chosen.

The numbers deserve a check because they go straight to a control. The window calls `SetRange` on the current-limit spin control with `CurLimitMax()`, and `kLayoutCurLimitMax` is 655. The field is a 16-bit integer, so a limit typed as 6500 instead of 650 fits and would widen the range far beyond the layout. `SettingsFit` accepts 650 and rejects 6500. It also restricts `curLimitFakt` to 0 or 2, which is how the header describes that field.

The hardware side needs the same treatment with slightly different rules. `HwVariantGroup::text` names the family for `BoardText` and the adapter for `AnyType`, while the groups with `KoText` hold a null pointer. `HwFallbackTextFits` states exactly that. `HwRowsFitFallback` adds that a group has no rows precisely when its fallback is `AnyType`. An ordinary group whose rows were forgotten therefore no longer passes as complete.

The third table repeats information. `kNonSpeedcontrollers` has its own `untickPreserve` for types that also stand in `kHw0`. Type 0x50000000 is `true` in both. If one of them were changed to `false`, the speed-controller test and the hardware lookup would disagree about the same device, and today this compiles. `MatchesHardwareRow` looks up the type in `kHw0` and compares the two flags, so a difference, or a type without a hardware row, stops the build.

I considered removing that table and deriving its answer from `kHw0`. This would turn the hardware group for variant 0 into the definition of what is not a speed controller, and a future row there would silently lose its configuration record. The worker decides from `IsSpeedcontrollerDevice` how to treat a connected device, so I prefer to keep the explicit list. The check runs in one direction only: each listed device needs a matching hardware row, while a hardware row does not have to be listed.

A unit test that walks the tables would be the obvious alternative. The tables live in an unnamed namespace, so a test can reach them only through the public lookups, and a row that is never returned cannot be observed that way. A check at program start would work, but it would report an authoring mistake on a user's machine. The tables are already `constexpr`, so `static_assert` can read them directly, and it reports the error to the person who typed the entry.

I keep one assertion per rule instead of a single combined one. A lone failure saying that the tables are invalid would leave the author searching through many rows. A separate message names the table and the broken rule, even though it cannot name the row. The predicates take one family or one group, and `std::ranges::all_of` applies them, which is `constexpr` in C++20. This needs `<algorithm>`, and I include `<string_view>` explicitly for `ends_with`.

Duplicate types need one deliberate exception. A family can have its own rows and a second span, `moreRows`, that it shares with another family. The same type in both spans is legitimate, because the family's own row is meant to take precedence. `FwTypesDistinct` therefore calls `DistinctTypes` on each span separately and does not compare the two with each other. Within one span a repeated type is always a mistake, since the search stops at the first match.

Some smaller cases shape the helpers. `IdSet::Distinct` returns false for an empty set as well, because such an entry can never be selected. It also looks only at the first `count` ids, as `Has` does, so the zeros in unused slots are not taken for duplicates. `HasText` treats an empty string like a null pointer, because a device with an empty name is no better for the user. For `nameUnknownVersion` a null pointer stays valid and means that the row has no second name.

Callers notice nothing. The window, the session code and the portal login keep the same functions, and the checks neither alter an entry nor run during a lookup. The compiler evaluates a few nested loops over short tables, so I expect the extra build time to be negligible. The two comments above the group tables should say that their rules are now checked, otherwise a maintainer would still assume that they depend on care alone.

The existing lookup tests should pass unchanged, and they pin down that names and settings stay as they were. The assertions are their own test for the present tables, because the code compiles only if each one holds. What remains is to confirm that each assertion can fail. I would break one entry at a time in a local build: a second 0x19, a limit of 6500, a board text without its question mark, and a flipped `untickPreserve` for 0x50000000. Each should stop the build with its own message.

@@ -4,15 +4,19 @@
  * variant, then a row by type; when the group is known but the type is not, the group's fallback
  * supplies the text, and an unknown group gets a hexadecimal one. The firmware lookup leaves
  * settings in two layers, family and row, which Settings merges when asked. It can also call the
- * hardware lookup for a name. No state is changed, so the calls need no order.
+ * hardware lookup for a name. No state is changed, so the calls need no order. The rules that the
+ * searches take for granted are checked by static_assert below the tables, so an entry that breaks
+ * one of them stops the build.
  */
 #include "ControllerTypes.h"
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,7 +42,61 @@
                 return true;
         return false;
     }
-};
+    // True if the set holds at least one id and none of them twice.
+    constexpr bool Distinct() const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t k = i + 1; k < count; ++k)
+                if (ids[i] == ids[k])
+                    return false;
+        return count != 0;
+    }
+    constexpr bool Overlaps(const IdSet& other) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (other.Has(ids[i]))
+                return true;
+        return false;
+    }
+};
+
+// ---------------------------------------------------------------------------
+// Table checks: the rules that the lookups take for granted. Only the
+// static_asserts below the tables use them, no lookup does.
+// ---------------------------------------------------------------------------
+
+// An empty text counts as missing, like a null pointer.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True if no type has two rows. The searches stop at the first match, so a second row would never
+// be reached.
+template <typename Rows>
+constexpr bool DistinctTypes(const Rows& rows)
+{
+    for (const auto& row : rows)
+        for (const auto& other : rows)
+            if (&other != &row && other.type == row.type)
+                return false;
+    return true;
+}
+
+// True if every group has an id and no id stands in two groups or twice in one. `idsOf` is the
+// group's member that holds the ids.
+template <typename Group, std::size_t N>
+constexpr bool DistinctIds(const Group (&groups)[N], IdSet Group::*idsOf)
+{
+    for (const Group& group : groups) {
+        if (!(group.*idsOf).Distinct())
+            return false;
+        for (const Group& other : groups)
+            if (&other != &group && (group.*idsOf).Overlaps(other.*idsOf))
+                return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Firmware lookup: board family (fw_variant without bit 31), then the row of
@@ -72,6 +130,49 @@
     // BoardText.
     const char* boardText;            // BoardText: names the family, ends in '?'
 };
+
+// The current-limit range must not exceed the layout's. The only factor to be named is 2, because
+// a missing one already means 1.
+constexpr bool SettingsFit(const TypeSettings& s)
+{
+    return s.curLimitMax <= kLayoutCurLimitMax && (s.curLimitFakt == 0 || s.curLimitFakt == 2);
+}
+
+// An id with bit 31 set would never be found, because the lookup clears that bit first.
+constexpr bool FwIdsReachable(const FwFamily& f)
+{
+    for (std::size_t i = 0; i < f.families.count; ++i)
+        if (f.families.ids[i] & kVariantBit31)
+            return false;
+    return true;
+}
+
+// Each span is checked by itself. A type in both is allowed: the family's own row then takes
+// precedence over the shared one.
+constexpr bool FwTypesDistinct(const FwFamily& f)
+{
+    return DistinctTypes(f.rows) && DistinctTypes(f.moreRows);
+}
+
+constexpr bool FwNamesGiven(const FwFamily& f)
+{
+    return std::ranges::all_of(f.rows, HasText, &FwRow::name) &&
+           std::ranges::all_of(f.moreRows, HasText, &FwRow::name);
+}
+
+constexpr bool FwSettingsFit(const FwFamily& f)
+{
+    return SettingsFit(f.common) && std::ranges::all_of(f.rows, SettingsFit, &FwRow::settings) &&
+           std::ranges::all_of(f.moreRows, SettingsFit, &FwRow::settings);
+}
+
+// A board text is given exactly when the fallback shows it.
+constexpr bool FwFallbackTextFits(const FwFamily& f)
+{
+    if (f.fallback != FwFallback::BoardText)
+        return f.boardText == nullptr;
+    return HasText(f.boardText) && std::string_view(f.boardText).ends_with('?');
+}
 
 constexpr EnableSetting On = EnableSetting::On;
 constexpr EnableSetting Off = EnableSetting::Off;
@@ -197,7 +298,8 @@
 constexpr const char* kQuentaBoard = "Quenta-Serie?";
 
 // The first family holding the id wins, and no id appears twice. Ids are written without bit 31,
-// because LookupFirmwareType clears it before comparing.
+// because LookupFirmwareType clears it before comparing. The static_asserts below the table check
+// both rules.
 constexpr FwFamily kFwFamilies[] = {
     {{0x0}, {}, kFw0, {}, FwFallback::Unknown, nullptr},
     {{0x19}, {}, kFw19, {}, FwFallback::BoardText, "Lumo-Serie?"},
@@ -216,6 +318,16 @@
     {{0x8110}, {.bec = Off}, kFw8110, {}, FwFallback::BoardText, "Ostra-Serie?"},
 };
 
+static_assert(DistinctIds(kFwFamilies, &FwFamily::families),
+              "kFwFamilies: a board family is listed twice, or an entry has no id");
+static_assert(std::ranges::all_of(kFwFamilies, FwIdsReachable), "kFwFamilies: a family id has bit 31 set");
+static_assert(std::ranges::all_of(kFwFamilies, FwTypesDistinct), "kFwFamilies: a type has two rows in one table");
+static_assert(std::ranges::all_of(kFwFamilies, FwNamesGiven), "kFwFamilies: a row has no name");
+static_assert(std::ranges::all_of(kFwFamilies, FwSettingsFit),
+              "kFwFamilies: a current limit exceeds the layout's, or a current factor is not 2");
+static_assert(std::ranges::all_of(kFwFamilies, FwFallbackTextFits),
+              "kFwFamilies: a board text does not fit the fallback, or does not end in '?'");
+
 // Any other family: the notification, reversing box enabled, mode radio
 // box disabled, the hexadecimal text.
 constexpr TypeSettings kOtherFamilySettings{.enaRev = EnableSetting::On, .modeRadio = EnableSetting::Off};
@@ -254,6 +366,27 @@
     // Null for KoText groups, whose text is built from the header's hardware type instead.
     const char* text;  // BoardText: names the family; AnyType: the adapter's name
 };
+
+// The second name may be absent, but not empty.
+constexpr bool HwNamesGiven(const HwVariantGroup& g)
+{
+    for (const HwRow& row : g.rows)
+        if (!HasText(row.name) || (row.nameUnknownVersion && !HasText(row.nameUnknownVersion)))
+            return false;
+    return true;
+}
+
+// KoText builds its text from the hardware type; the other two fallbacks show the group's text.
+constexpr bool HwFallbackTextFits(const HwVariantGroup& g)
+{
+    return g.fallback == HwFallback::KoText ? g.text == nullptr : HasText(g.text);
+}
+
+// Adapter groups answer for any type and so have no rows; every other group has some.
+constexpr bool HwRowsFitFallback(const HwVariantGroup& g)
+{
+    return g.rows.empty() == (g.fallback == HwFallback::AnyType);
+}
 
 constexpr HwRow kHw0[] = {
     {0xC0000000u, "Velorin Link C", true},
@@ -337,7 +470,8 @@
 };
 
 // Variants are matched whole, unlike the firmware families: 0x54 and 0x10054 belong to different
-// groups, and a variant with bit 31 set would match none of these.
+// groups, and a variant with bit 31 set would match none of these. No variant may appear twice,
+// which is checked below the table.
 constexpr HwVariantGroup kHwVariants[] = {
     {{0x0}, kHw0, HwFallback::KoText, nullptr},
     {{0x18, 0x19}, kHw19, HwFallback::BoardText, "Lumo-Serie"},
@@ -365,6 +499,16 @@
     {{0xF7}, {}, HwFallback::AnyType, "Velorin Prog-Box 7"},
 };
 
+static_assert(DistinctIds(kHwVariants, &HwVariantGroup::variants),
+              "kHwVariants: a variant is listed twice, or an entry has no id");
+static_assert(std::ranges::all_of(kHwVariants, DistinctTypes<std::span<const HwRow>>, &HwVariantGroup::rows),
+              "kHwVariants: a type has two rows in one table");
+static_assert(std::ranges::all_of(kHwVariants, HwNamesGiven), "kHwVariants: a row has no name");
+static_assert(std::ranges::all_of(kHwVariants, HwFallbackTextFits),
+              "kHwVariants: a group's text does not fit its fallback");
+static_assert(std::ranges::all_of(kHwVariants, HwRowsFitFallback),
+              "kHwVariants: only adapter groups have no rows");
+
 // Dividing by 65536 keeps the upper 16 bits. Version 65538 gives 1 and the name "Kivo V1"; 131072
 // gives 2 and the name for an unknown version.
 constexpr std::uint32_t kModuleVersion1 = 1;  // hw_version / 65536 of the module's first version
@@ -385,6 +529,20 @@
     {0xD0000000u, false},  // another programming device
     {0x50000000u, true},   // the telemetry module Kivo
 };
+
+// The device needs a row in kHw0 with the same untickPreserve, so that this test and the hardware
+// lookup agree about it.
+constexpr bool MatchesHardwareRow(const NonSpeedcontroller& d)
+{
+    for (const HwRow& row : kHw0)
+        if (row.type == d.type)
+            return row.untickPreserve == d.untickPreserve;
+    return false;
+}
+
+static_assert(DistinctTypes(kNonSpeedcontrollers), "kNonSpeedcontrollers: a type is listed twice");
+static_assert(std::ranges::all_of(kNonSpeedcontrollers, MatchesHardwareRow),
+              "kNonSpeedcontrollers: a device is missing in kHw0 or has another untickPreserve there");
 
 }  // namespace
 
